The four-terminal test only looks at the shared database. A terminal that finishes all its sales but keeps lines of one, or a pending mark, in its local tables goes unnoticed. Have the test check that each terminal ends with neither, since leftovers risk confusion at its next start.

FourTerminalsShareNoNumberAndMoveStockByWhatTheySold counts what reaches the shared database: for each `vendedor` it expects 100 distinct `codigo` values in `cupom`, and then 400 distinct `movimento` values in `pdv1`. These queries all go through `db()`, so they say nothing about the terminals' own files. GravacaoVenda promises that a successful recording leaves `venda`, `venda1` and `venda2` empty, and that the local sale and its pending mark are emptied together after the commit. This test is a good place to check that promise, because here the workers finish their sales instead of being killed.

I put the local checks in a fixture helper that takes the terminal's name, and I call it from the loop that already visits terminals 1 to 4. The helper rebuilds the folder path from `scratch().folder()` and the name. Calling `terminal()` a second time is not an option, because it probably tries to create tables that already exist. For the mark I ask `resolvePendente()` and expect `Nenhuma`, so the test does not depend on how the mark is stored. The order matters: resolving a mark whose sale is recorded empties the local sale, so the three counts have to come first or a leftover would be wiped before it is seen.

Suppose T3 records its 100 sales but one line stays in its `venda`. Today the query for `vendedor` 3 still gives 100 and the loop passes. With the helper, the count on `venda` gives 1 where 0 is expected, and the failure carries both the table name and the trace T3. If the tables are empty but a mark for a recorded sale remains, the counts pass and `situacao` comes back as `Gravada`, which fails the last expectation.

I leave statement files out of this check. A batch that fails keeps its file by design, so if a worker retries after contention, which I have not confirmed, a leftover file would be legitimate. The existing expectation of 100 sales per `vendedor` stays as it is, and the new check runs on both backends with the rest of the test.

@@ -67,6 +67,20 @@
     }
 
     static qint64 centavos(const QVariant& v) { return qRound64(v.toDouble() * 100); }
+
+    // Terminal `nome` ended by itself after its last sale was recorded: no
+    // line of a sale and no pending mark stays in its local tables.
+    void confereTerminalSemVenda(const QString& nome) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString pasta = QDir(scratch().folder()).filePath(nome);
+        auto l = local(pasta);
+        for (const char* tabela : {"venda", "venda1", "venda2"})
+            EXPECT_EQ(l->scalar(QString("SELECT count(*) FROM ") + tabela).toInt(), 0) << tabela;
+        // After the counts: resolving a mark may itself empty the tables.
+        balcora::platform::AmbienteReal amb;
+        closing::GravacaoVenda g(db(), *l, nome, "127.0.0.1", pasta, amb);
+        EXPECT_EQ(g.resolvePendente().situacao, closing::Pendencia::Nenhuma);
+    }
 
     // Every recorded sale is whole: three items, payments and movement
     // lines adding up to its total, under its own movement number.
@@ -168,8 +182,10 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().constData();
     }
     EXPECT_EQ(db().scalar("SELECT count(*) FROM cupom").toInt(), 400);
-    for (int t = 1; t <= 4; ++t)
+    for (int t = 1; t <= 4; ++t) {
         EXPECT_EQ(db().scalar("SELECT count(DISTINCT codigo) FROM cupom WHERE vendedor=?", {t}).toInt(), 100);
+        confereTerminalSemVenda(QString("T%1").arg(t));
+    }
     EXPECT_EQ(db().scalar("SELECT count(DISTINCT movimento) FROM pdv1").toInt(), 400);
     confereVendasInteiras();
 }
